Uploading and drawing a picture depend on whatever OpenGL state the caller has left set. An active scissor box or colour mask cuts into a picture meant to fill the whole target texture. Face culling or a depth test can hide a drawn picture, a bound sampler object overrides its filtering, and a bound pixel unpack buffer or leftover skip values break the upload. These settings should no longer interfere. The caller's unpack settings, texture bindings, active unit and read framebuffer should also survive these calls. DrawPicture must still respect the caller's scissor box, stencil test and colour mask.

The processor works in an OpenGL context that it shares with the rest of the window, so its results should depend on the picture and the arguments, not on what was drawn just before. The present code handles only part of that. DrawQuad saves the program, the vertex array and GL_BLEND, and Draw saves the draw framebuffer and the viewport. Other state that matters just as much is either read without being set or overwritten without being saved.

The clearest failure is in Draw. It promises to fill the whole of ATarget and sets the viewport to the target's size, but the viewport does not limit the scissor test. Suppose the target is 1280 by 720 and the caller has left GL_SCISSOR_TEST on with a box at 0, 0 of 200 by 100. Today only those 200 by 100 pixels are written, the rest of the texture keeps its old contents, and Draw still returns true because the framebuffer is complete. A colour mask with red switched off leaves stale red values over the whole target in the same way.

DrawQuad has a related problem with GL_CULL_FACE and GL_DEPTH_TEST, because it disables only blending. Its quad is a triangle strip, and its winding depends on the destination. With {-1, -1, 1, 1}, which Draw passes, the strip runs counter-clockwise and counts as front-facing by default. A destination whose y runs downwards, such as {-1, 1, 1, -1}, runs clockwise, so default back-face culling discards it entirely. DrawPicture takes pixels from the top row down, so it probably produces exactly that second kind.

Sampler objects are the quieter case. On the Cpu path DrawQuad sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on the texture, but a sampler bound to the same unit takes precedence over texture parameters. The ASmooth choice then has no effect. The program already has an owner type for sampler objects, so a sampler left bound is a realistic situation.

Uploads have the same weakness. UploadPlane sets the alignment and the row length, but not GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SWAP_BYTES. More seriously, with a buffer bound to GL_PIXEL_UNPACK_BUFFER, AData is no longer an address but an offset into that buffer, so the call either fails or reads unrelated bytes. MakePlane has the same trap, since its null pointer then means offset 0 of the buffer rather than no data.

Afterwards, UploadPlane writes the GL defaults instead of what was there. A caller that had a row length of 512 finds 0 after an upload, and one with an alignment of 1 finds 4. With the new code the upload still runs with an alignment of 1 and its own row length, and the caller gets 512 and 1 back.

I want to solve this with a few small scope guards in the anonymous namespace. Adding more pairs of glGet and restore calls inside each function would also work, but Draw, DrawQuad and the upload need overlapping sets of state, and several of these functions have more than one way out. A guard restores its state on every return. This also fits the owners that the code already uses for GL names, and it needs no new member in the class.

TDisabled turns one capability off and enables it again only if it was on. TUnpackState unbinds the unpack buffer, saves five unpack parameters, sets the alignment to 1 and the others to 0, and restores them all at the end. TTextureUnits remembers the active unit and, for the first one or three units, the 2D texture and the sampler. It unbinds the samplers at the start, and it saves the units from the highest down, so unit 0 is active once it is constructed.

Upload takes TUnpackState and TTextureUnits once, around whichever path runs, so the three planes of a picture do not each repeat the queries. The refusals for layout and size still come first and touch no GL state. MakePlane takes an unpack guard of its own, because it is probably also called while the processor is being made, when no upload is in progress. When it runs inside an upload the guards nest safely: the inner one saves and restores the values that the outer one set, and each UploadPlane call sets its own row length afterwards.

The reset at the end of UploadPlanes then has no purpose. It made unit 0 active and left that unit with no texture, and it did nothing for the caller's bindings. With the guard in Upload, the caller's active unit and textures return instead. For a caller with unit 0 active and nothing bound, the result for unit 0 is what it is today.

In Draw I also bind to GL_DRAW_FRAMEBUFFER instead of GL_FRAMEBUFFER. GL_FRAMEBUFFER binds the read and draw targets together, while only the draw binding is saved, so a caller with read framebuffer 5 and draw framebuffer 0 ends up with 0 for both. If only the draw target is touched, the read binding needs no saving at all. The size query at the top gets its own short texture guard, so that asking for the target's dimensions does not clear the caller's binding.

The scissor box and colour mask need care, because they should not be switched off everywhere. In Draw the destination is the processor's own framebuffer, so the caller's box and mask have no meaning there, and I disable the one and open the other around the DrawQuad call. In DrawPicture the destination is the caller's framebuffer, and a scissor box, a stencil test or a mask is a legitimate way to clip the picture. Those therefore stay out of DrawQuad, which turns off only blending, depth testing and face culling. For the mask I use glColorMaski on draw buffer 0, since GL_COLOR_WRITEMASK reports that buffer and the processor draws to only one attachment. The masks of other draw buffers are left alone.

The cost is some extra glGet calls per upload and per draw. The present code already queries the program, the vertex array, the framebuffer and the viewport on these paths, so this is more of the same kind of work, and it does not grow with the size of the picture. The order of the drawing commands, the uniforms and the choice of filter stay the same.

Tests should set awkward state and compare pixels with a draw from clean state. One can enable a small scissor box and a partial colour mask, call Draw, and check the target's far corner. Another can enable culling and a rejecting depth test around DrawPicture, and a third can upload with an unpack buffer bound and skip values set. After each call the test should read back the unpack values, the texture and sampler bindings, the active unit and the read framebuffer. A last case should confirm that DrawPicture is still clipped by the caller's scissor box.

@@ -4,8 +4,9 @@
  * planes are uploaded as textures and the fragment shader applies a matrix from YuvToRgbFor as it
  * samples them. On the Cpu path libswscale converts each picture into an RGBA buffer, which is
  * uploaded to a single texture. Upload must succeed before Draw or DrawPicture does anything. Both
- * draw calls end in DrawQuad, which binds the textures, sets the uniforms, and puts back the
- * caller's program, vertex array and blending.
+ * draw calls end in DrawQuad, which binds the textures and sets the uniforms. Uploads and draws
+ * set aside the caller's state that would disturb them (pixel unpacking, texture units, depth test,
+ * culling, blending) and put it back after, with the guards below.
  */
 #include "VideoProcessor.h"
 
@@ -62,10 +63,91 @@
   FragColor = vec4(texture(uRgb, vTexCoord).rgb * uBrightness, 1.0);
 })";
 
+// Turns a capability off while it lives; one that the caller had on is on again after.
+class TDisabled {
+public:
+  explicit TDisabled(GLenum ACapability) : FCapability(ACapability), FWasEnabled(glIsEnabled(ACapability)) {
+    glDisable(FCapability);
+  }
+  ~TDisabled() {
+    if (FWasEnabled) glEnable(FCapability);
+  }
+  TDisabled(const TDisabled&) = delete;
+  TDisabled& operator=(const TDisabled&) = delete;
+
+private:
+  GLenum FCapability;
+  GLboolean FWasEnabled;
+};
+
+constexpr std::array<GLenum, 5> UnpackParameters = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+
+// While it lives, textures are filled from plain memory, rows packed to the byte and nothing
+// skipped; the caller's unpack buffer and parameters come back after. With an unpack buffer bound,
+// the data pointer of an upload would be read as an offset into that buffer.
+class TUnpackState {
+public:
+  TUnpackState() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &FBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t Index = 0; Index < UnpackParameters.size(); ++Index) {
+      glGetIntegerv(UnpackParameters[Index], &FValues[Index]);
+      glPixelStorei(UnpackParameters[Index], UnpackParameters[Index] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+    }
+  }
+  ~TUnpackState() {
+    for (size_t Index = 0; Index < UnpackParameters.size(); ++Index) {
+      glPixelStorei(UnpackParameters[Index], FValues[Index]);
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(FBuffer));
+  }
+  TUnpackState(const TUnpackState&) = delete;
+  TUnpackState& operator=(const TUnpackState&) = delete;
+
+private:
+  GLint FBuffer = 0;
+  std::array<GLint, UnpackParameters.size()> FValues{};
+};
+
+// Lends the first ACount texture units (3 at most): their samplers are unbound, so that a texture's
+// own filter applies, and unit 0 is made active. The caller's textures, samplers and active unit
+// come back after.
+class TTextureUnits {
+public:
+  explicit TTextureUnits(int ACount) : FCount(ACount) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &FActive);
+    // Downwards, so that unit 0 is the active one at the end.
+    for (int Unit = FCount - 1; Unit >= 0; --Unit) {
+      glActiveTexture(GL_TEXTURE0 + Unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &FTextures[Unit]);
+      glGetIntegerv(GL_SAMPLER_BINDING, &FSamplers[Unit]);
+      glBindSampler(static_cast<GLuint>(Unit), 0);
+    }
+  }
+  ~TTextureUnits() {
+    for (int Unit = 0; Unit < FCount; ++Unit) {
+      glActiveTexture(GL_TEXTURE0 + Unit);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTextures[Unit]));
+      glBindSampler(static_cast<GLuint>(Unit), static_cast<GLuint>(FSamplers[Unit]));
+    }
+    glActiveTexture(static_cast<GLenum>(FActive));
+  }
+  TTextureUnits(const TTextureUnits&) = delete;
+  TTextureUnits& operator=(const TTextureUnits&) = delete;
+
+private:
+  int FCount;
+  GLint FActive = GL_TEXTURE0;
+  GLint FTextures[3] = {}, FSamplers[3] = {};
+};
+
 // Replaces APlane with a new texture whose storage is allocated but holds no data, so later
 // uploads only need glTexSubImage2D. The new texture is left bound to the active unit. GL_RG gives
 // RG8, GL_RGBA gives RGBA8, and any other format gives R8.
 void MakePlane(TGLTexture& APlane, GLenum AFormat, int AWidth, int AHeight) {
+  // Without an unpack buffer, the null pointer below means "no data".
+  const TUnpackState Unpack;
   GLuint Name = 0;
   glGenTextures(1, &Name);
   APlane = TGLTexture(Name);
@@ -80,16 +162,12 @@
 
 void UploadPlane(const TGLTexture& APlane, GLenum AFormat, int AWidth, int AHeight, const uint8_t* AData, int ALineSize) {
   glBindTexture(GL_TEXTURE_2D, APlane.Get());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const int BytesPerPixel = AFormat == GL_RG ? 2 : AFormat == GL_RGBA ? 4 : 1;
   // GL_UNPACK_ROW_LENGTH counts pixels, not bytes, so the byte line size is divided by the pixel
-  // size. For example, an NV12 UV line of 1984 bytes, at 2 bytes a pixel, is 992 pixels.
+  // size. For example, an NV12 UV line of 1984 bytes, at 2 bytes a pixel, is 992 pixels. The
+  // TUnpackState that Upload holds has set the other parameters, and puts this one back too.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, ALineSize / BytesPerPixel);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AWidth, AHeight, AFormat, GL_UNSIGNED_BYTE, AData);
-  // Puts back the GL defaults, so uploads elsewhere do not inherit this picture's row length or
-  // byte alignment.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // libswscale's name of a picture's matrix, as YuvToRgbFor reads it.
@@ -203,6 +281,9 @@
   // still be drawn. A conversion that fails clears FUploaded instead.
   if (!Interleaved && APicture.format != AV_PIX_FMT_YUV420P && APicture.format != AV_PIX_FMT_YUVJ420P) return false;
   if (APicture.width != FWidth || APicture.height != FHeight) return false;
+  // Held once for all the planes of the picture, whichever path uploads them.
+  const TUnpackState Unpack;
+  const TTextureUnits Units(FSite == TConversionSite::Cpu ? 1 : 3);
   FUploaded = FSite == TConversionSite::Cpu ? UploadConverted(APicture) : UploadPlanes(APicture, Interleaved);
   return FUploaded;
 }
@@ -230,9 +311,6 @@
     glActiveTexture(GL_TEXTURE2);
     UploadPlane(FPlanes[2], GL_RED, ChromaWidth, ChromaHeight, APicture.data[2], APicture.linesize[2]);
   }
-  // Leaves unit 0 active, so later binds outside this function reach unit 0.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
   FInterleaved = AInterleaved;
   // The matrix and range are taken from each picture, so a change signalled mid-stream applies
   // from the next draw.
@@ -276,30 +354,41 @@
 bool TVideoProcessor::Draw(GLuint ATarget) {
   if (!FUploaded) return false;
   GLint TargetWidth = 0, TargetHeight = 0;
-  glBindTexture(GL_TEXTURE_2D, ATarget);
-  // A name without level-0 storage reads as size 0 and is refused below.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &TargetWidth);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &TargetHeight);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    // The target is bound only to read its size; the caller's binding comes back at once.
+    const TTextureUnits Units(1);
+    glBindTexture(GL_TEXTURE_2D, ATarget);
+    // A name without level-0 storage reads as size 0 and is refused below.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &TargetWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &TargetHeight);
+  }
   if (TargetWidth <= 0 || TargetHeight <= 0) return false;
 
-  // Draw into the target; whatever framebuffer and viewport were set are set again after.
+  // Draw into the target; whatever draw framebuffer and viewport were set are set again after. The
+  // read framebuffer is not touched.
   GLint PreviousFramebuffer = 0, PreviousViewport[4] = {};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &PreviousFramebuffer);
   glGetIntegerv(GL_VIEWPORT, PreviousViewport);
-  glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer.Get());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ATarget, 0);
-  const bool Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FFramebuffer.Get());
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ATarget, 0);
+  const bool Complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (Complete) {
+    // The caller's scissor box and colour mask are meant for its own framebuffer; here the whole
+    // target is filled, in all its channels.
+    const TDisabled Scissor(GL_SCISSOR_TEST);
+    GLboolean ColorMask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, TargetWidth, TargetHeight);
     // The picture's top row at the target's first row, the top as the window draws textures;
     // resampled smoothly, as the programs that read the frame texture have always had it.
     DrawQuad({0, 0, 1, 1}, {-1, -1, 1, 1}, 1.0f, true);
+    glColorMaski(0, ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
   }
   // Detaches the target, so the framebuffer holds no reference to the caller's texture between
   // calls.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(PreviousFramebuffer));
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(PreviousFramebuffer));
   glViewport(PreviousViewport[0], PreviousViewport[1], PreviousViewport[2], PreviousViewport[3]);
   return Complete;
 }
@@ -328,16 +417,16 @@
 }
 
 void TVideoProcessor::DrawQuad(const TQuad& ASource, const TQuad& ADestination, float ABrightness, bool ASmooth) {
-  // The caller's program, vertex array and blending come back after; the picture's textures
-  // are bound to units 0 to 2 and unbound.
+  // The caller's program, vertex array, texture units and capabilities come back after. Its scissor
+  // box, stencil test and colour mask apply to the quad, as they may clip a picture in the window.
   GLint Program = 0, VertexArray = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &VertexArray);
-  const GLboolean Blending = glIsEnabled(GL_BLEND);
   // On the Cpu path there is one texture at unit 0; on the Shader path there are three planes at
   // units 0 to 2.
   const TGLTexture* const Textures = FSite == TConversionSite::Cpu ? &FRgbTexture : FPlanes;
   const int TextureCount = FSite == TConversionSite::Cpu ? 1 : 3;
+  const TTextureUnits Units(TextureCount);
   for (int Unit = 0; Unit < TextureCount; ++Unit) {
     glActiveTexture(GL_TEXTURE0 + Unit);
     glBindTexture(GL_TEXTURE_2D, Textures[Unit].Get());
@@ -350,9 +439,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter);
   }
-  // The shaders write an alpha of 1 and the picture replaces what lies under it; the caller's
-  // blending is turned back on at the end.
-  glDisable(GL_BLEND);
+  // The shaders write an alpha of 1 and the picture replaces what lies under it, at any depth. A
+  // destination whose y runs downwards winds the quad clockwise, which culling would discard.
+  const TDisabled Blending(GL_BLEND), DepthTest(GL_DEPTH_TEST), Culling(GL_CULL_FACE);
   glUseProgram(FProgram.Program.Get());
   if (FSite == TConversionSite::Shader) {
     // GL_TRUE transposes the matrix, because Matrix is stored row by row while GLSL's mat3 is
@@ -369,12 +458,6 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(static_cast<GLuint>(VertexArray));
   glUseProgram(static_cast<GLuint>(Program));
-  if (Blending) glEnable(GL_BLEND);
-  // Unbinds the units in reverse order, so unit 0 is the active one when the function returns.
-  for (int Unit = TextureCount - 1; Unit >= 0; --Unit) {
-    glActiveTexture(GL_TEXTURE0 + Unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
 }
 
 }  // namespace kva
